The element table should accept atomic weights that carry their standard uncertainty the way IUPAC prints it, such as "55.845(2)". Today such a field does not read as a number, so the element silently enters the table with an atomic weight of 0, and everything computed from that weight is wrong without any sign of it.

The value in front of the parentheses should become the weight. A record whose weight still does not read, or is not above zero, should not become an element, so that the table visibly ends there. Plain weights and mass numbers in square brackets must read as they do now.

ReadElement hands the weight field to DataNumber, after taking off a pair of square brackets if there is one. DataNumber accepts only a decimal number that fills the whole field. A weight written as "55.845(2)" has text after the number, so DataNumber returns nothing and value_or(0) turns that into 0. The form is an ordinary one for this kind of data: the digits in parentheses are the standard uncertainty in the last digits of the value.

The second half of the problem is what happens to that 0. AddElement looks at Z alone, and Z reads correctly in such a record, so the element is pushed into the table and its symbol is registered. An iron record with fields "26", "Fe", "Iron" and "55.845(2)" therefore gives an Element with Z 26, atomicWeight 0 and massNumber false, provided the 25 elements before it are in place. Nothing distinguishes it from a good element, and a weight of 0 probably surfaces only much later, as a strange mass fraction or a division by zero.

I want the uncertainty recognised in one small helper, WithoutUncertainty, which returns the text before the parenthesis. With it the same iron record gives "55.845" to DataNumber and the element gets atomicWeight 55.845. I drop the uncertainty itself, because Element has no member for it and no caller could ask for it. Extending the public struct would be a separate decision.

The helper should be strict about what it removes. It acts only when the field ends in a closing parenthesis and there is at least one character between the parentheses, all of them digits. In "55.845()", "55.845(x)" and "55.845(2" it returns the field unchanged, and DataNumber then rejects it. The alternative of cutting at the first parenthesis would be shorter, but it would accept damaged fields as if they were good. Loosening DataNumber is worse still, since it is a shared helper whose contract is that the number fills the field, and other data probably relies on that.

Square brackets keep their present meaning. "[209]" still has its brackets removed and still gives 209 with massNumber true, and I do not look for an uncertainty inside brackets, because a mass number has none. The awkward neighbour is an interval such as "[1.00784, 1.00811]", which also starts and ends with brackets. Under the present code it becomes a mass number with weight 0. I do not want to choose a value from the interval here, because the public description of atomicWeight promises the conventional value in that case, and that value does not follow from the two bounds. The interval should be refused.

Refusing needs a way to say so, which is why ReadElement should return std::optional<Element> rather than an empty Element. At present a record with the wrong number of fields is rejected only indirectly: its default Z of 0 never equals the next expected Z. An unreadable Z goes the same way through value_or(0). With an optional, a wrong field count, an unreadable Z and an unreadable weight all take the same explicit path. I also refuse a weight of zero or less, since such a number reads perfectly well and is just as useless as the silent 0.

The consequence in AddElement deserves care. If one record is refused, the table size does not grow, so the next record's Z no longer equals size plus one, and it is refused too, as are those after it. The table ends just before the bad record. That is already how a record out of order behaves, and I prefer it to a placeholder, because position in the vector has to match Z. The comment there should say this plainly, since it now covers two causes.

A shortened table is a drastic result, but it is a visible one. MaterialsTest asserts that Elements() has 98 entries, so a bad weight in the built-in data fails that check immediately, whereas a zero weight leaves the count intact. For data whose weights all read and are positive, the resulting elements are the same as before, which should hold for the built-in file, though the existing tests have to confirm it.

ReadElement is local, so the public tests can reach it only through the built-in data. They should keep pinning the count of 98 and check that every atomicWeight is above zero. If the data file later takes on uncertainties, one element written that way should be compared with its plain value, and one bracketed element should still report massNumber as true. I also include <optional> directly, because the new return type depends on it.

@@ -1,6 +1,7 @@
 #include "xscatter/Elements.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "DataText.h"
@@ -16,13 +17,30 @@
   std::array<std::array<int, 27>, 26> bySymbol{};
 };
 
-Element ReadElement(const std::vector<std::string_view>& fields) {
-  if (fields.size() != 4) return {};
+// The weight without the standard uncertainty in its last digits, "55.845" for "55.845(2)";
+// the text unchanged when it does not end in one.
+std::string_view WithoutUncertainty(std::string_view weight) {
+  const auto open = weight.find('(');
+  if (open == std::string_view::npos || !weight.ends_with(')')) return weight;
+  const std::string_view digits = weight.substr(open + 1, weight.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return weight;
+  }
+  return weight.substr(0, open);
+}
+
+// The element of one record, its weight written "55.845", "55.845(2)" or, for a mass number,
+// "[209]". None when Z or the weight does not read, as with an interval "[1.00784, 1.00811]",
+// or when the weight is not above zero.
+std::optional<Element> ReadElement(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 4) return std::nullopt;
   std::string_view weight = fields[3];
   const bool massNumber = weight.starts_with('[') && weight.ends_with(']');
-  if (massNumber) weight = weight.substr(1, weight.size() - 2);
-  return {static_cast<int>(DataNumber(fields[0]).value_or(0)), fields[1], fields[2],
-          DataNumber(weight).value_or(0), massNumber};
+  weight = massNumber ? weight.substr(1, weight.size() - 2) : WithoutUncertainty(weight);
+  const auto Z = DataNumber(fields[0]);
+  const auto atomicWeight = DataNumber(weight);
+  if (!Z || !atomicWeight || *atomicWeight <= 0) return std::nullopt;
+  return Element{static_cast<int>(*Z), fields[1], fields[2], *atomicWeight, massNumber};
 }
 
 // Symbols are one capital and at most one small letter; no value for anything else.
@@ -36,12 +54,13 @@
 }
 
 void AddElement(ElementTable& table, const std::vector<std::string_view>& fields) {
-  const Element element = ReadElement(fields);
-  // The data are built in and tested; a record out of order would misplace every later Z.
-  if (element.Z != static_cast<int>(table.elements.size()) + 1) return;
-  table.elements.push_back(element);
-  if (const auto slot = SymbolSlot(element.symbol)) {
-    table.bySymbol[slot->first][slot->second] = element.Z;
+  const auto element = ReadElement(fields);
+  // The data are built in and tested; a record that does not read or is out of order would
+  // misplace every later Z, so the table ends before it.
+  if (!element || element->Z != static_cast<int>(table.elements.size()) + 1) return;
+  table.elements.push_back(*element);
+  if (const auto slot = SymbolSlot(element->symbol)) {
+    table.bySymbol[slot->first][slot->second] = element->Z;
   }
 }
 
